The download display misstates what has arrived in three cases. When more bytes come in than the server announced, the text reads like "50 KB out of 40 KB  (125%)" and the bar position goes above 1, although it is documented as 0 to 1. When the size is not known and few bytes have come, the text says "0 KB" although data is arriving. Some exact percentages read one too low: 570 of 1000 bytes shows 56%. Make the text and bar correct in these cases. Other texts, the bar position for a known size and the abort rules stay as they are.

The text and bar position of a download are both worked out in `DownloadProgress::OnProgress`. It receives a byte count and a maximum, and by convention a maximum equal to the count means that the size is not known. From these it fills `m_text` and `m_fraction`, which listeners then receive. Three separate weaknesses in that calculation give wrong output, and they belong together because they all sit in the same branch.

The first is the test that separates a known size from an unknown one, `progress != maximum`. It sends every unequal pair to the known-size texts, including a count larger than the maximum. That can happen whenever the announced length is not the length of what is counted, for example when a server announces the compressed size of a body and the client counts decompressed bytes. `SgExternalFileLoader` passes the announced total straight through when it has one, so nothing in that call rules the case out.

With 50000 bytes received and a maximum of 40000, the present lines compute a share of 1.25. The text becomes "Downloaded 50 KB out of 40 KB  (125%)" and `m_fraction` becomes 1.25. The contract of `SgProgressReport` says that a fraction is 0 to 1, or negative once the operation has ended. A listener that scales a progress bar by the fraction is therefore given a value it has no reason to expect.

I considered clamping the share to 1. That keeps the bar in range, but it would show a full bar and 100% while bytes are still arriving, and the text would still claim more received than exists. A count past the maximum proves that the maximum is wrong, so the honest reading is that the size is not known. The display already has a form for that, so the known-size form should apply only while `progress < maximum`. Everything from the maximum upwards should use the unknown-size form.

Under that rule, 50000 of 40000 gives "Downloaded 50 KB. (Unknown  size)". The bar position is the remainder of 50000 over `kUnknownSizeBarBytes`, which is 0.1. The bar does jump back at the moment the count passes the maximum. I accept that, because the unknown-size bar is meant to fill repeatedly, and a bar that keeps moving says more than one stuck at its end.

The second weakness is in the unknown-size text itself. It always divides by 1000 and says KB, while the known-size text and `Finish` both switch to bytes below `kBytesShownBelow`. The header gives the reason for that constant: small sizes would read 0 in kilobytes. That reason holds just as well when the size is not known, and the branch simply does not apply it.

For 600 bytes with a maximum of 600, the present text is "Downloaded 0 KB. (Unknown  size)", which looks like a download that has received nothing. It should say "Downloaded 600 bytes. (Unknown  size)". The bar position for that call stays 0.0012, since only the wording is at fault. A count of exactly 10000 still reads as 10 KB, because the comparison with the constant is strict.

The third weakness is the percentage. The code divides first to get `share`, then takes `int(share * 100.0)`. The quotient 570 / 1000 is not exact in binary, and multiplying it by 100 lands just below 57, so the cast gives 56. The person waiting sees "Downloaded 570 bytes out of 1000 bytes  (56%)". `SgWorkProgress::Report` avoids this by multiplying the count by 100 before it divides, so 57000 / 1000 is exactly 57.

Since the correct calculation already exists in `Report`, I would rather have one function for both meters than copy the expression. I move it unchanged into `WholePercentage`, including the rule that a count at or above the total is 100. `Report` calls it with the same operands, so its percentages, and the next report point computed from them, do not change. Rounding to nearest instead would also hide the error, but it would show 100% before a download is complete, which is worse.

`m_fraction` for a known size remains the plain quotient of count and maximum. It has no rounding step to correct, and the facade's `SceneFiles.cpp` passes `GetFraction()` on to listeners, so changing its value would spread further than the fault does. Only the whole number in the text changes there.

For the texts I introduce a small helper that writes a size in a given unit, and another that picks the unit from a size. They are separate because the known-size text chooses its unit by the maximum and uses it for both numbers: 12000 of 40000 must still read "Downloaded 12 KB out of 40 KB  (30%)". Choosing a unit per number would turn early steps of a large download into mixed text, and nothing in the problem calls for that. `Finish` uses the same helpers, so the choice of unit lives in one place, and its texts for 600 and 40000 bytes come out the same as now.

Building the strings with `std::to_string` also removes the fixed `char text[160]` buffers and the casts to `unsigned long long`. `Report` already builds its text this way, so the style is not new here. After that, none of this code needs `snprintf`, so `<cstdio>` can go and `<string>` comes in, as the helpers name `std::string` directly. The odd double spaces in "  (Unknown  size)" and before the percentage have to survive the conversion, since existing checks or listeners may compare whole texts.

A maximum of 0 continues to leave `m_text` and `m_fraction` untouched, because the outer condition keeps its meaning. The stall timing and the count of zero reports depend on `progress` and the clock, not on the text or bar, so the decision to abort is unaffected. The public members of `DownloadProgress` stay as they are, and all the new helpers are local to the file.

A test should pin down the three faults by whole text and fraction: 50000 of 40000 for the overshoot, 600 of 600 for the small unknown size, and 570 of 1000 for the percentage. Beside them it should keep 750000 of 750000, which must still read "Downloaded 750 KB. (Unknown  size)" with the bar at 0.5. The pair 9999 and 10000 with unknown size would fix the boundary between bytes and kilobytes. A count one below the maximum is also worth checking, so that the known-size text is seen to last until the maximum is reached.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
-#include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -127,6 +127,58 @@
     return *list;
 }
 
+// The whole percentage that `done` is of `total`, rounded down; 100 from the
+// total on. The product comes before the quotient: in doubles 570 / 1000 * 100
+// falls just below 57 and would read 56.
+int WholePercentage(uint64_t done, uint64_t total)
+{
+    return done >= total ? 100 : int(double(done) * 100.0 / double(total));
+}
+
+enum class SgSizeUnit {
+    Bytes,
+    Kilobytes,
+};
+
+// The unit a download's size is shown in: small ones in bytes, as in
+// kilobytes they would read 0.
+SgSizeUnit UnitOfSize(uint64_t size)
+{
+    return size < DownloadProgress::kBytesShownBelow ? SgSizeUnit::Bytes : SgSizeUnit::Kilobytes;
+}
+
+std::string SizeText(uint64_t size, SgSizeUnit unit)
+{
+    if (unit == SgSizeUnit::Bytes)
+        return std::to_string(size) + " bytes";
+    return std::to_string(size / 1000) + " KB";
+}
+
+// What the progress display shows of a running download.
+struct SgDownloadDisplay {
+    std::string text;
+    double fraction; // 0 to 1
+};
+
+// `progress` is below `maximum`. Both are shown in the unit of the maximum,
+// so that the two numbers compare at a glance.
+SgDownloadDisplay KnownSizeDisplay(uint64_t progress, uint64_t maximum)
+{
+    const SgSizeUnit unit = UnitOfSize(maximum);
+    std::string text = "Downloaded " + SizeText(progress, unit);
+    text += " out of " + SizeText(maximum, unit);
+    text += "  (" + std::to_string(WholePercentage(progress, maximum)) + "%)";
+    return {std::move(text), double(progress) / double(maximum)};
+}
+
+// The bar fills again and again, once every kUnknownSizeBarBytes.
+SgDownloadDisplay UnknownSizeDisplay(uint64_t progress)
+{
+    double whole = 0.0;
+    const double fraction = std::modf(double(progress) / DownloadProgress::kUnknownSizeBarBytes, &whole);
+    return {"Downloaded " + SizeText(progress, UnitOfSize(progress)) + ".  (Unknown  size)", fraction};
+}
+
 } // namespace
 
 SgSubscription SgSubscribeProgress(SgProgressListener listener)
@@ -170,7 +222,7 @@
 
 void SgWorkProgress::Report(uint64_t done)
 {
-    const int percent = done >= m_total ? 100 : int(double(done) * 100.0 / double(m_total));
+    const int percent = WholePercentage(done, m_total);
     // The first unit of the next whole percentage; past the total once the
     // work is whole, so that nothing more is said.
     m_nextReport = percent >= 100 ? std::numeric_limits<uint64_t>::max()
@@ -185,26 +237,14 @@
 
 bool DownloadProgress::OnProgress(uint64_t progress, uint64_t maximum)
 {
-    char text[160];
     if (maximum != 0) {
-        if (progress != maximum) {
-            const double share = double(progress) / double(maximum);
-            if (maximum < kBytesShownBelow)
-                std::snprintf(text, sizeof text, "Downloaded %llu bytes out of %llu bytes  (%d%%)",
-                              static_cast<unsigned long long>(progress), static_cast<unsigned long long>(maximum),
-                              int(share * 100.0));
-            else
-                std::snprintf(text, sizeof text, "Downloaded %llu KB out of %llu KB  (%d%%)",
-                              static_cast<unsigned long long>(progress / 1000),
-                              static_cast<unsigned long long>(maximum / 1000), int(share * 100.0));
-            m_fraction = share;
-        } else {
-            std::snprintf(text, sizeof text, "Downloaded %llu KB.  (Unknown  size)",
-                          static_cast<unsigned long long>(progress / 1000));
-            double whole = 0.0;
-            m_fraction = std::modf(double(progress) / kUnknownSizeBarBytes, &whole);
-        }
-        m_text = text;
+        // More bytes than the maximum prove it wrong (a server may announce
+        // the compressed size of what it sends), so that the size is then
+        // shown as not known, like a maximum equal to the progress.
+        SgDownloadDisplay display =
+            progress < maximum ? KnownSizeDisplay(progress, maximum) : UnknownSizeDisplay(progress);
+        m_text = std::move(display.text);
+        m_fraction = display.fraction;
     }
     if (progress == 0)
         ++m_zeroProgress;
@@ -220,12 +260,7 @@
 
 void DownloadProgress::Finish(uint64_t bytes)
 {
-    char text[160];
-    if (bytes < kBytesShownBelow)
-        std::snprintf(text, sizeof text, "Downloaded %llu bytes  (100%%)", static_cast<unsigned long long>(bytes));
-    else
-        std::snprintf(text, sizeof text, "Downloaded %llu KB  (100%%)", static_cast<unsigned long long>(bytes / 1000));
-    m_text = text;
+    m_text = "Downloaded " + SizeText(bytes, UnitOfSize(bytes)) + "  (100%)";
     m_fraction = 1.0;
     SgReportProgress(m_title, m_text, m_fraction);
 }
